A FEN can pass the form check and still describe a board that no game of chess can reach. A pawn on the first or eighth rank, a second king of one colour, or a ninth pawn of one colour goes through without a fault, although each is a likely sign of a garbled text. Such texts should be refused, each with a short fault that says what is wrong, and for kings and pawn counts also which colour. Texts that already fail should keep the fault they get today, and a placement without kings should still be accepted.

The check exists so that a garbled position text is refused instead of being read as some other position. The placement test does part of that work, but it only measures squares. Any letter found in `PieceLetters` adds one to `squares`, and nothing there looks at which letter it is or which rank it is on. Once the optional counts at the end of `FenFormFault` pass as well, the function returns an empty view, which means no fault.

That leaves a class of damage that keeps the square count intact. If one letter is replaced by another, the rank still adds up to eight. Take `4k3/8/8/8/8/8/8/P3K3 w - - 0 1`. Its last rank holds a pawn, three empty squares, a king and three more empty squares, which makes eight. Today the result is an empty view, although a white pawn can never stand on the first rank. With the new test the result is "a pawn on the first rank".

A second example is the start position with the black queen mistyped as a king, `rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Every rank still fills eight squares and the other fields are well formed, so today this also gives an empty view. Under the new rule there are two `k` letters against a limit of one, and the result is "more than one black king". The UCI front end already branches on a non-empty fault, so it needs no new call to benefit from this.

I choose rules that follow from the placement text alone and hold throughout a game. A pawn starts on its second rank, moves only forward and promotes on reaching the far end, so neither end rank can hold one. A side starts with one king and eight pawns, and no move adds to either number. I do not cap queens, rooks, bishops or knights, because promotion can raise those counts. A flat limit for them would have to account for missing pawns, which is more chess logic than a form check should carry.

I also set no lower limit. A placement without kings, such as an empty board, is still a complete and readable text, and it passes today. Refusing it would change the answer for callers that may use such boards deliberately, while a surplus king or pawn has no comparable use in standard chess. The comparison is therefore strictly greater than the limit: one king passes, two fail, eight pawns pass and nine fail.

The obvious place for the counting would be the branch in `PlacementFault` that adds one square per letter. I decide against it because of the order of faults. A text with a pawn on the eighth rank and a malformed clock reports "a malformed move count" today, and it would start reporting the pawn instead. Running the new test after every field has passed means that it can only affect texts that are accepted now. The branch gets a comment that points to the later test, so that a reader does not take the omission for an oversight.

Running last also keeps the new function simple. `MenFault` can rely on a placement that has passed `PlacementFault`, so it takes the text before the first `/` as the eighth rank and the text after the last `/` as the first rank. FEN lists the eighth rank first, and I state that in a comment because it is easy to get backwards. The two end ranks are tested before the counts, so a text with both kinds of fault reports the misplaced pawn.

For the counts I use a small table, `MenLimits`, with a letter, the most that may stand and the fault text. The same comparison applies to four letters, and a table keeps each limit next to its message. The faults are string literals held as `std::string_view`, so returning one by value is as safe as returning the literals used elsewhere in these functions. Counting uses `std::count`, which needs `<algorithm>`. The opening comment also has to mention this last step, since it describes only the tests made in field order.

A caller will notice one thing: some texts that gave an empty view now give a fault. The header describes the form in terms of squares and fields, so its wording should probably be brought in line separately. The signature and the meaning of an empty view stay as they are.

Tests should pin down a pawn of each colour on each end rank, two kings of each colour, and nine pawns of each colour placed away from the end ranks. On the accepting side they should hold the start position, which sits exactly on all four limits, and an empty board. One more case should combine a pawn on an end rank with a malformed clock and expect the clock fault, because that fixes the order.

@@ -1,10 +1,13 @@
 /*
  * Checks that a text has the outward form of a FEN before it is read. The text is split at runs of
- * blanks into four to six fields, and each is then tested in field order. The first fault found is
- * returned as a short text, and an empty view means the form is correct.
+ * blanks into four to six fields, and each is then tested in field order. Last, the men in the
+ * placement are tested against what a game can hold: no pawn on the first or the eighth rank, and
+ * no more kings or pawns than a side starts with. The first fault found is returned as a short
+ * text, and an empty view means that no fault was found.
  */
 #include "position/FenForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::string_view PieceLetters = "pnbrqkPNBRQK";
+constexpr std::string_view PawnLetters = "pP";
+
+// The most men of one letter that can stand on the board, and the fault of having more.
+struct MenLimit {
+    char letter;
+    int most;
+    std::string_view fault;
+};
+
+// A side starts with one king and eight pawns, and no move adds to either. The other pieces have
+// no entry, because promotion can raise their number.
+constexpr std::array<MenLimit, 4> MenLimits{{
+    {'K', 1, "more than one white king"},
+    {'k', 1, "more than one black king"},
+    {'P', 8, "more than eight white pawns"},
+    {'p', 8, "more than eight black pawns"},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +48,8 @@
             // Digits add that many empty squares, so "44" also fills a rank.
             squares += c - '0';
         } else if (PieceLetters.find(c) != std::string_view::npos) {
+            // Any piece fills one square here. Which men may stand where is left to MenFault, which
+            // runs after all fields have passed.
             squares += 1;
         } else {
             return "an unknown piece letter";
@@ -38,6 +60,24 @@
     // The final rank has no '/' to close it, so its count is tested here.
     if (squares != 8) return "a rank without eight squares";
     if (ranks != 8) return "not eight ranks";
+    return {};
+}
+
+bool HasPawn(std::string_view rank) { return rank.find_first_of(PawnLetters) != std::string_view::npos; }
+
+// Expects a placement that PlacementFault has passed, so that the text before the first '/' and
+// the text after the last one are whole ranks.
+std::string_view MenFault(std::string_view placement) {
+    // A FEN gives the eighth rank first and the first rank last.
+    const std::string_view eighthRank = placement.substr(0, placement.find('/'));
+    const std::string_view firstRank = placement.substr(placement.rfind('/') + 1);
+    // Pawns start one rank in and promote at the far end, so neither colour can stand on these.
+    if (HasPawn(eighthRank)) return "a pawn on the eighth rank";
+    if (HasPawn(firstRank)) return "a pawn on the first rank";
+    for (const MenLimit& limit : MenLimits) {
+        // Only a surplus is a fault, so a board without kings still passes.
+        if (std::count(placement.begin(), placement.end(), limit.letter) > limit.most) return limit.fault;
+    }
     return {};
 }
 
@@ -86,7 +126,8 @@
     // The clock and move-number fields are optional, and only those present are tested.
     for (std::size_t k = 4; k < count; ++k)
         if (!IsCount(fields[k])) return "a malformed move count";
-    return {};
+    // Tested last, so that a text with a malformed field is still reported for that field.
+    return MenFault(fields[0]);
 }
 
 }  // namespace tarvolen
